The cleanup after a failed step is written out three times: when standard output cannot be redirected, when the new file cannot be put in place, and when the caller gives the file up. Each copy closes the descriptor, removes the temporary name and words the failure, and they must be kept in step by hand. The commit also carries an error number through its steps, which makes the order hard to follow. Please have that cleanup in one place and let the commit stop at its first failing step. Messages, results and the order of system calls must stay the same.

Three functions end a failed run in the same way. OpenOutputFile does it when dup2 fails, CommitOutputFile does it when any of its steps fails, and AbandonOutputFile does nothing else. Each closes file.fd, sets it to -1, calls discard to unlink the temporary name, and returns failure(file, error). The helper discard covers only the unlink half, so the other half is repeated around every call to it. Whoever changes the cleanup has to find all three copies.

CommitOutputFile is also harder to read than its job requires. It starts with an error variable at 0, sets it in one branch for fsync or fchmod and in another for nameTemporary, tests it again before rename, then closes the descriptor on both outcomes and tests it once more. The comment says that the first step that fails stops the rest, but a reader has to trace the variable through those tests to confirm it.

AbandonOutputFile already is the operation that the other two need: it takes the file and an error number, cleans up and returns the message. It is a declared function, so the two functions above it can call it without moving anything. I could instead widen discard to close the descriptor as well, but then each failure path would still pair discard with failure, and AbandonOutputFile would be a thin wrapper around that pair. Calling AbandonOutputFile directly leaves discard with one user, so its body belongs there and the helper can go.

The point to watch is errno. The present code copies it into a local before close, because close and unlink may overwrite it. When errno is passed as the int argument of AbandonOutputFile, its value is copied before the body runs, so the later close and unlink cannot affect the reported reason. For nameTemporary the error is the return value, not errno, so I keep that value in a const int and pass it on.

Take a commit where fsync fails with EIO, which is 5 on Linux. Today error becomes 5, the else branch and the rename are skipped, the descriptor is closed and set to -1, discard removes the temporary name if there is one, and the failure is worded from 5. With early returns, AbandonOutputFile receives 5 at once and performs the same close, the same conditional unlink and the same wording. If rename fails with EACCES instead, the temporary name is set by then, so both forms close first, unlink that name second and report EACCES.

On success the order also holds: fsync, fchmod only when file.replaces is true, naming only when file.temporary is empty, rename, then close. After that the descriptor is -1, the temporary name is cleared and the result is an empty string. The name must be cleared without an unlink, since the rename has already moved the file to its path. That is why the successful end keeps its own close and does not go through AbandonOutputFile.

AbandonOutputFile guards its close with file.fd >= 0, which the other two copies do not. When dup2 is given a valid descriptor, the guard is true and changes nothing. If a commit were made with fd at -1, fsync would fail with EBADF, and today's code would then call close(-1), which has no effect; the guard merely skips that call. So the guard alters no result. The property-report program calls all three functions and only looks at the returned strings, so it needs no change.

A test should pin down the outcomes that the shared path must keep. After a commit that fails at the rename, for example because a directory has taken the path in the meantime, the message should name that reason, fd should be -1, temporary should be empty and no extra file should remain in the directory. A successful commit over an existing file should keep that file's mode and return an empty string. Calling AbandonOutputFile with ENOSPC should leave the old contents at the path and report that error. Failures of fsync and dup2 are harder to provoke, so for those I would rely on reading the code.

@@ -52,13 +52,6 @@
     return EEXIST;
 }
 
-void discard(OutputFile& file) {
-    if (!file.temporary.empty()) {
-        (void)unlink(file.temporary.c_str());
-        file.temporary.clear();
-    }
-}
-
 }  // namespace
 
 std::string OpenOutputFile(OutputFile& file, std::string_view path) {
@@ -90,33 +83,28 @@
         return failure(file, errno);
     }
     if (dup2(file.fd, STDOUT_FILENO) < 0) {
-        const int error = errno;
-        (void)close(file.fd);
-        file.fd = -1;
-        discard(file);
-        return failure(file, error);
+        return AbandonOutputFile(file, errno);
     }
     return {};
 }
 
 std::string CommitOutputFile(OutputFile& file) {
-    int error = 0;
     // On disk, with the old file's mode, and named, before it takes the
-    // path: the first step that fails stops the rest.
+    // path: the first step that fails gives the new file up.
     if (fsync(file.fd) != 0 || (file.replaces && fchmod(file.fd, file.mode) != 0)) {
-        error = errno;
-    } else if (file.temporary.empty()) {
-        error = nameTemporary(file, true);
+        return AbandonOutputFile(file, errno);
     }
-    if (error == 0 && rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-        error = errno;
+    if (file.temporary.empty()) {
+        if (const int error = nameTemporary(file, true); error != 0) {
+            return AbandonOutputFile(file, error);
+        }
     }
+    if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        return AbandonOutputFile(file, errno);
+    }
+    // The temporary name is gone with the rename: nothing to unlink.
     (void)close(file.fd);
     file.fd = -1;
-    if (error != 0) {
-        discard(file);
-        return failure(file, error);
-    }
     file.temporary.clear();
     return {};
 }
@@ -126,7 +114,10 @@
         (void)close(file.fd);
         file.fd = -1;
     }
-    discard(file);
+    if (!file.temporary.empty()) {
+        (void)unlink(file.temporary.c_str());
+        file.temporary.clear();
+    }
     return failure(file, error);
 }
 
